The sequence filter tests hand every log to the splitter whole, as a single source. A real reader takes a log in chunks, and a rotation can split it between two files at any byte, so a fault at such a seam would go unseen. Let the tests choose how a log is fed. The table cases for records sent again, cut short and out of order should give the same records, counts and notes in small chunks as whole. Intact logs should also do so wherever they are split between two files. Keep the existing checks.

The helper `filter` builds a `SequenceFilter`, puts a `RecordSplitter` in front of it, and calls `splitter.add(log)` once. That call is the three steps `beginSource`, `feed` and `endSource` in one, for a source held whole. Every test that goes through the helper therefore sees a single `feed` with all the bytes and a single source. The helper's parameters, `remembered` and `held`, bound the filter's memory, and neither says anything about how the bytes arrive.

That matters because the splitter promises more than this. Its contract says that the bytes may come in chunks of any size, and that its sources are read as one stream, so that a record split by a rotation comes back whole. The filter depends on both promises: it looks for place lines inside the raw bytes of each record, so a header or a place line lost at a seam would turn an intact record into a cut one or make a gap appear.

The property to pin down is that what is shown, counted and noted follows from the bytes alone. I don't want to write new expected values for each way of feeding. The existing tables already state the right answer for the log read whole, so the cleanest check filters the same log again in another way and compares the two results. The literal expectations stay where they are and anchor the comparison.

The option itself is a small struct, `Feed`, passed as the last parameter of `filter` and defaulted. Its `chunk` is the number of bytes given at a time, and its `firstSource` is the number of bytes in the first of two sources. Zero means whole for the one and a single source for the other. With the default, the helper still ends in one `splitter.add` of the complete log, so calls with one, two or three arguments compile and behave as they do today.

Two values show the mechanics. For a log of 20 bytes, the present helper makes one `add` of 20 bytes. With `Feed{7, 0}` the loop runs at positions 0, 7 and 14, and feeds pieces of 7, 7 and 6 bytes between one `beginSource` and one `endSource(false)`. The last piece is short because `substr` stops at the end of the string, so the loop needs no special case for a remainder.

With `Feed{0, 10}` the same 20 bytes become two sources of 10 bytes each, both given through `add`. The splitter's `add` takes a `cutAtEnd` flag that defaults to false, which is right here: a rotation loses nothing, so the last record of the first source must stay open and continue in the second. Passing true would describe a damaged backup, which is another situation with another expected result.

`expectSame` compares `placed`, the records, the notes and all six members of `SequenceCounts`. I compare the counts one by one because the struct declares no equality operator, and the header isn't mine to change here. Separate checks also say which count differs. `firstMissingBefore` is an optional string, and `EXPECT_EQ` compares it directly, so a gap reported before the wrong record would show even if its size were right.

For the chunk sizes I choose 1, 7 and 64. One byte at a time puts a seam at every position, including inside each header and each place line. Seven bytes makes seams that drift against the text, while a chunk can still hold part of a header. Sixty-four bytes is large enough for a chunk to hold the end of one record and the start of the next. The test logs are short, so three more passes per case cost little.

An alternative is to wrap the bodies of the existing loops in another loop over chunk sizes. That would repeat every literal check, reindent three blocks and say less clearly what is being claimed. Another is to let `filter` do the comparison silently on each call, but a helper that returns a result shouldn't hide further runs inside it. An explicit `expectSameInChunks` call in the tables that matter reads better.

Those tables are the ones for records sent again, for records cut short and for records out of order. The cut cases are the most valuable, because there a partial record runs straight into the next one, and the splitter must not mistake its own chunk boundary for the start of a line. The order table runs with its own bound on what is held, so `expectSameInChunks` takes `held` and passes it on. Without that, the case with a bound of 1 would be compared with a run under the default bound and would probably fail.

The two-file check gets a test of its own, and it tries each split from byte 1 up to the last byte of the log. Position 0 is left out because `firstSource` 0 already means a single source. The logs are the device's own log, every record once, two records sent again, and one record late. All four must show exactly the device's records. The third counts 2 copies and the others 0, and `placed` is false only for the device's own log.

I keep logs with cut records out of that two-file test on purpose. A header without colours counts where a file starts as well as where a line starts. If the split fell exactly where the next record is glued to a cut one, the splitter would see a header that it rightly ignores in the middle of a line. The filter probably reaches the same result, but this would be a different claim from reading two files as one log, and it deserves its own reasoning.

Failures have to be easy to place. `SCOPED_TRACE` names the case and then the chunk size or the byte where the second file starts, so a mismatch inside the shared helper still points to its input. A broken seam could fail at many consecutive splits, so the two-file test returns once `HasFailure()` is true. One split with its byte position is enough to start from, and hundreds of repeats would bury it.

The change stays within the tests and needs no new include, since the feeding functions work on `std::string` and `substr`. Each temporary string lives until the call it is passed to returns, and the splitter holds pending bytes in a string of its own, so the view that `feed` receives should not outlive its bytes. What the new checks expect rests on the documented behaviour of the splitter and on the existing expectations, so they should hold with the program as it is.

@@ -74,8 +74,35 @@
     bool placed = false;
 };
 
+// How a log is handed to the splitter: whole or in chunks, as a reader takes
+// them from a file; from one source or from two, as when the collector's own
+// log was rotated between them.
+struct Feed {
+    std::size_t chunk = 0;        // bytes at a time; 0: each source whole
+    std::size_t firstSource = 0;  // bytes in the first of two sources; 0: one source
+};
+
+void feedSource(RecordSplitter& splitter, const std::string& bytes, std::size_t chunk) {
+    if (chunk == 0) {
+        splitter.add(bytes);
+        return;
+    }
+    splitter.beginSource();
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        splitter.feed(bytes.substr(at, chunk));
+    }
+    splitter.endSource(false);
+}
+
+void feedLog(RecordSplitter& splitter, const std::string& log, const Feed& feed) {
+    if (feed.firstSource > 0) {
+        feedSource(splitter, log.substr(0, feed.firstSource), feed.chunk);
+    }
+    feedSource(splitter, log.substr(feed.firstSource), feed.chunk);
+}
+
 Filtered filter(const std::string& log, std::size_t remembered = SequenceFilter::defaultRemembered,
-                std::size_t held = SequenceFilter::defaultHeld) {
+                std::size_t held = SequenceFilter::defaultHeld, const Feed& feed = {}) {
     Filtered out;
     SequenceFilter filter(
         [&out](SplitRecord&& record) {
@@ -85,13 +112,35 @@
         remembered, held);
     RecordSplitter splitter([&filter](SplitRecord&& record) { filter.add(std::move(record)); },
                             [](const history::StrayBytes&) {});
-    splitter.add(log);
+    feedLog(splitter, log, feed);
     std::move(splitter).finish();
     filter.finish();
     out.counts = filter.counts();
     out.notes = filter.notes();
     out.placed = filter.placed();
     return out;
+}
+
+// What is shown, counted and noted follows from the log's bytes alone, not
+// from how they came.
+void expectSame(const Filtered& found, const Filtered& whole) {
+    EXPECT_EQ(found.placed, whole.placed);
+    EXPECT_EQ(found.records, whole.records);
+    EXPECT_EQ(found.notes, whole.notes);
+    EXPECT_EQ(found.counts.missingBytes, whole.counts.missingBytes);
+    EXPECT_EQ(found.counts.missingPlaces, whole.counts.missingPlaces);
+    EXPECT_EQ(found.counts.firstMissingBefore, whole.counts.firstMissingBefore);
+    EXPECT_EQ(found.counts.cut, whole.counts.cut);
+    EXPECT_EQ(found.counts.copies, whole.counts.copies);
+    EXPECT_EQ(found.counts.late, whole.counts.late);
+}
+
+void expectSameInChunks(const std::string& log, const Filtered& whole,
+                        std::size_t held = SequenceFilter::defaultHeld) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        expectSame(filter(log, SequenceFilter::defaultRemembered, held, Feed{chunk, 0}), whole);
+    }
 }
 
 std::vector<std::string> texts(const std::vector<DeviceRecord>& records) {
@@ -186,6 +235,8 @@
         EXPECT_EQ(out.counts.missingPlaces, 0U) << c.what;
         EXPECT_EQ(out.counts.cut, 0U) << c.what;
         EXPECT_EQ(out.counts.late, 0U) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameInChunks(c.log, out);
     }
 }
 
@@ -262,6 +313,8 @@
         EXPECT_EQ(out.counts.cut, c.cut) << c.what;
         EXPECT_EQ(out.counts.missingBytes, c.missing) << c.what;
         EXPECT_EQ(out.counts.missingPlaces, c.missing > 0 ? 1U : 0U) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameInChunks(c.log, out);
         if (c.missing > 0) {
             ASSERT_FALSE(out.notes.empty()) << c.what;
             EXPECT_EQ(out.notes.front(), std::to_string(c.missing) +
@@ -354,9 +407,57 @@
         EXPECT_EQ(out.records, c.shown) << c.what;
         EXPECT_EQ(out.counts.late, c.late) << c.what;
         EXPECT_EQ(out.counts.copies, c.copies) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameInChunks(c.log, out, c.held);
     }
     const Filtered out = filter(storedAs({0, 2, 3}));
     EXPECT_EQ(out.counts.missingBytes, device[1].deviceBytes);
+}
+
+// A log may be rotated at any byte: its two files are read as one log, so a
+// record, a header or a place line that lies across them is whole again.
+TEST(SequenceFilter, ALogInTwoFilesIsReadAsOne) {
+    const auto device = deviceLog(messages);
+    std::string own;
+    std::string once;
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        own += device[i].stored;
+        once += stored(device[i], 7, i + 1);
+    }
+    const std::string second = stored(device[1], 7, 2);
+    const std::string third = stored(device[2], 7, 3);
+    struct Case {
+        const char* what;
+        std::string log;
+        bool placed;
+        std::size_t copies;
+    };
+    const std::vector<Case> cases = {
+        {"the device's own log", own, false, 0},
+        {"every record once", once, true, 0},
+        {"two records sent again", once + second + third, true, 2},
+        {"the second late",
+         stored(device[0], 7, 1) + third + stored(device[3], 7, 4) + second +
+             stored(device[4], 7, 5),
+         true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Filtered out = filter(c.log);
+        EXPECT_EQ(out.placed, c.placed);
+        EXPECT_EQ(out.records, texts(device));
+        EXPECT_EQ(out.counts.copies, c.copies);
+        expectSameInChunks(c.log, out);
+        for (std::size_t at = 1; at < c.log.size(); ++at) {
+            SCOPED_TRACE("the second file from byte " + std::to_string(at));
+            expectSame(filter(c.log, SequenceFilter::defaultRemembered, SequenceFilter::defaultHeld,
+                              Feed{0, at}),
+                       out);
+            if (HasFailure()) {
+                return;  // one split is enough to tell
+            }
+        }
+    }
 }
 
 // Memory stays bounded: past the bound, records are no longer remembered,
